The text drop files DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF and DOOR32.SYS obey mostly the same rules for bad input, yet the test table repeats those rules for each file, so the copies can drift apart. State each shared rule once and have it hold for all four files, with every present case still run. Also close a gap in the checks. When a folder or a FIFO stands in a drop file's place, the test must notice if the run removes it, and a link to the host's file must survive a visit with any of the four.

The row table states what each spoiled file does to a run, and the text drop files take up a disproportionate part of it. LF-only lines, lone CR lines, an unused number out of range and a link have the outcome `O::Same` for DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF and DOOR32.SYS, in four rows that differ only in the scene and the file name. Garbage, an oversized file, a used number out of range, a folder and a FIFO follow the same pattern with `O::Handler`.

The cause is the shape of `Row`, which holds one `setup` and a list of files read in that setup. Each drop file needs a scene of its own, so a rule that spans four scenes cannot be one row. The author of a fifth drop file has to copy every one of these rows, and a changed outcome has to be applied four times.

The same knowledge is also split over two maps. `kUsedNumber` gives the line whose number the door cannot hold, and `kUnusedNumber` gives the line that goes back as it came. `kUsedNumber` has a second, hidden role: the completeness test uses it to decide whether a file is a drop file at all. A new drop file left out of that map would be expected to have no rows for the seven drop-file defects, which is the opposite of what is wanted.

I therefore want one entry per text drop file, keyed by its name, with its scene and both numbers, in a map called `kTextDrops`. Membership in this map then says plainly that the file is a text drop file. The values stay exactly as they are: line 4 for DOOR.SYS gets 99999, line 26 gets 40000, and so on for the other three files.

Beside it goes `kTextDropRules`, a list of eight rules, each with defects, an outcome and the expected texts. `allRows` starts from the hand-written rows and adds one row per drop file and rule. For DORINFO1.DEF and `D::Folder`, the present table spells out a row with `S::Dorinfo`, `O::Handler` and `kFolder`. The generated row holds the same scene, file, defect, outcome and texts, so that case expects the same as before.

I considered letting `Row` take several scenes instead. That would touch the meaning of every row in the table, and it would still need a way to say which file belongs to which scene. Generating ordinary rows keeps `Row` unchanged, and the code that consumes `kRows` does not have to know that some rows come from a rule.

Not every drop-file defect is shared. A truncated file and one with a Ctrl-Z in the middle let the visit go on for DOOR.SYS, CALLINFO.BBS and DOOR32.SYS, but DORINFO1.DEF is refused with `kNoName`. Those rows stay written by hand, and so do the rows for a missing file, because DOOR32.SYS expects an extra line naming the file. A file one line short goes on for all four, so it becomes a rule, and so does an empty file, which is always refused with `kNoName`.

The arithmetic has to come out even, because the completeness test demands each defect exactly once. The shared rules name twelve defects: four with `O::Same`, one with `O::GoesOn`, and seven refusals. With the three that stay by hand, namely missing, truncated and Ctrl-Z, each text drop file has fifteen, which matches the eight general defects plus the seven that belong to drop files. A defect left in both places, or in neither, would fail that test.

The second weakness is in what is checked after the run. The before and after snapshots come from `gameFiles`, which takes regular files only. A folder or a FIFO in the place of DOOR.SYS is therefore in neither snapshot. Suppose the run refused the FIFO with the right message and then deleted it: both snapshots would lack DOOR.SYS, no change would be reported, and the case would pass. With a direct look at the path, `is_fifo` gives false and the case fails.

For a folder I also ask that it is still empty, since `gameFiles` does not descend into it and a file dropped there would go unseen. The expectation is modest: a refused drop file is refused before anything is written, as the comment on those rows already says. So I expect the present program to satisfy it, and the check only makes the rule enforceable.

The link has a related gap. `expectDropFileKeptItsForm` looks at the link, but it returns early when the file is not among those the mode writes. DOOR32.SYS is probably such a file, because it is read and not written back, so its link is never examined there. If the run replaced that link with a regular file of the same bytes, a comparison of contents would not reveal it.

I move the link check into a new helper, `expectLeftAsPut`, together with the folder and the FIFO, and call it for every case that has a row. The two link conditions stay as strict as today: the path is still a symlink, and the host's file holds the bytes seen under the drop file's name. The lone CR and unused-number checks stay in `expectDropFileKeptItsForm` behind its early return, because they concern a file that the door writes back. Its comment has to stop mentioning the link.

One new risk comes with generating rows: an entry in `kTextDrops` could name the wrong scene. `TempDir::read` returns an empty string for a missing file, so most ways of spoiling a file that the scene never made would not complain by themselves. A small test therefore builds the scene of each drop file and requires that the file is there and not empty, and that no two drop files share a scene. This must already hold today, because the Ctrl-Z case inserts at a position past the end of an empty string, which `std::string::insert` rejects with an exception.

Initialisation order needs a little care, since `kRows` is now computed by a function at start-up. All the objects it reads are defined above it in the same translation unit, so they are constructed first. The order of the cases for drop files changes slightly, because they now follow the hand-written rows in the order of the map's keys. Each case has its own game directory, so its outcome should not depend on that order.

@@ -1,7 +1,8 @@
 // Bad input for every file the program reads: each file, spoiled in each way, in the mode that
 // reads it (a door visit, the nightly run, the utility's reset). A run must end within its time
 // bound, never by a signal or a sanitizer report, with the outcome the game's rules give for it,
-// and change no file the mode does not write. Rows with the same rule are grouped.
+// and change no file the mode does not write. Rows with the same rule are grouped; the rules that
+// the text drop files share are written once, for all of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,7 +174,8 @@
   return a;
 }
 
-const std::vector<Row> kRows = {
+// The rows of single files; what holds for every text drop file is in kTextDropRules below.
+const std::vector<Row> kFileRows = {
     // Screens and lists shown to the caller: a missing one is reported and the visit goes on;
     // whatever bytes one holds are sent as they are, up to a Ctrl-Z.
     {S::DoorSys, kShownFiles, {D::Missing}, O::NotFound},
@@ -202,44 +204,12 @@
      {D::Missing},
      O::Handler,
      {"Error reading System File!!", "qzlotto: drop file DOOR32.SYS: not found\r\n"}},
-    // Lines that end in LF or a lone CR are lines; a link is followed to the host's file, a
-    // number the door does not use goes back as it came (both checked on the file too).
-    {S::DoorSys, {"DOOR.SYS"}, {D::LfOnly, D::CrOnly, D::UnusedOutOfRange, D::Link}, O::Same},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::LfOnly, D::CrOnly, D::UnusedOutOfRange, D::Link}, O::Same},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::LfOnly, D::CrOnly, D::UnusedOutOfRange, D::Link}, O::Same},
-    {S::Door32, {"DOOR32.SYS"}, {D::LfOnly, D::CrOnly, D::UnusedOutOfRange, D::Link}, O::Same},
-    {S::DoorSys, {"DOOR.SYS"}, {D::Truncated, D::LineShort, D::CtrlZ}, O::GoesOn},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::Truncated, D::LineShort, D::CtrlZ}, O::GoesOn},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::LineShort}, O::GoesOn},
+    // One cut off in the middle goes on as long as the caller's name is still in it.
+    {S::DoorSys, {"DOOR.SYS"}, {D::Truncated, D::CtrlZ}, O::GoesOn},
+    {S::Callinfo, {"CALLINFO.BBS"}, {D::Truncated, D::CtrlZ}, O::GoesOn},
     // A comm type spoiled to no number is a local caller: the visit goes on at the console.
-    {S::Door32, {"DOOR32.SYS"}, {D::Truncated, D::LineShort, D::CtrlZ}, O::GoesOn},
-    // A file that names no caller is nobody's visit: refused, before anything is written. So is
-    // one that is no text, larger than any drop file, or not a file at all, and a number the
-    // door uses that its field cannot hold.
-    {S::DoorSys, {"DOOR.SYS"}, {D::Empty}, O::Handler, kNoName},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::Empty}, O::Handler, kNoName},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::Empty, D::Truncated, D::CtrlZ}, O::Handler, kNoName},
-    {S::Door32, {"DOOR32.SYS"}, {D::Empty}, O::Handler, kNoName},
-    {S::DoorSys, {"DOOR.SYS"}, {D::Garbage}, O::Handler, kBinary},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::Garbage}, O::Handler, kBinary},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::Garbage}, O::Handler, kBinary},
-    {S::Door32, {"DOOR32.SYS"}, {D::Garbage}, O::Handler, kBinary},
-    {S::DoorSys, {"DOOR.SYS"}, {D::MegaLine, D::OverSize}, O::Handler, kTooLarge},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::MegaLine, D::OverSize}, O::Handler, kTooLarge},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::MegaLine, D::OverSize}, O::Handler, kTooLarge},
-    {S::Door32, {"DOOR32.SYS"}, {D::MegaLine, D::OverSize}, O::Handler, kTooLarge},
-    {S::DoorSys, {"DOOR.SYS"}, {D::UsedOutOfRange}, O::Handler, kOutOfRange},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::UsedOutOfRange}, O::Handler, kOutOfRange},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::UsedOutOfRange}, O::Handler, kOutOfRange},
-    {S::Door32, {"DOOR32.SYS"}, {D::UsedOutOfRange}, O::Handler, kOutOfRange},
-    {S::DoorSys, {"DOOR.SYS"}, {D::Folder}, O::Handler, kFolder},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::Folder}, O::Handler, kFolder},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::Folder}, O::Handler, kFolder},
-    {S::Door32, {"DOOR32.SYS"}, {D::Folder}, O::Handler, kFolder},
-    {S::DoorSys, {"DOOR.SYS"}, {D::Fifo}, O::Handler, kFifo},
-    {S::Callinfo, {"CALLINFO.BBS"}, {D::Fifo}, O::Handler, kFifo},
-    {S::Dorinfo, {"DORINFO1.DEF"}, {D::Fifo}, O::Handler, kFifo},
-    {S::Door32, {"DOOR32.SYS"}, {D::Fifo}, O::Handler, kFifo},
+    {S::Door32, {"DOOR32.SYS"}, {D::Truncated, D::CtrlZ}, O::GoesOn},
+    {S::Dorinfo, {"DORINFO1.DEF"}, {D::Truncated, D::CtrlZ}, O::Handler, kNoName},
 
     // PCBOARD.SYS is one binary record of 128 bytes: a short one cannot be read.
     {S::Pcboard, {"PCBOARD.SYS"}, {D::Missing}, O::Handler, {"Error reading System File!!"}},
@@ -355,6 +325,65 @@
     {S::Reset, {"sysop.cfg", "lottoc.dat", "lottom.dat"}},
 };
 
+// ---- the text drop files ----
+
+// A line (from 1) of a drop file and the number put in it.
+struct NumberLine {
+  int line;
+  std::string text;
+};
+
+// A text drop file: the scene whose visit reads it, and the two lines a number is put in.
+struct TextDropFile {
+  Scene setup;
+  NumberLine used;    // the door uses it, and its field cannot hold the number
+  NumberLine unused;  // the door does not use it: it goes back as it came
+};
+
+const std::map<std::string, TextDropFile> kTextDrops = {
+    {"DOOR.SYS", {S::DoorSys, {4, "99999"}, {26, "40000"}}},
+    {"CALLINFO.BBS", {S::Callinfo, {5, "99999"}, {16, "99999999999"}}},
+    {"DORINFO1.DEF", {S::Dorinfo, {12, "99999"}, {13, "99999"}}},
+    {"DOOR32.SYS", {S::Door32, {11, "99999"}, {5, "40000"}}},
+};
+
+// A rule that holds for every one of them.
+struct TextDropRule {
+  std::vector<Defect> defects;
+  Outcome outcome;
+  std::vector<std::string> texts = {};
+};
+
+const std::vector<TextDropRule> kTextDropRules = {
+    // Lines that end in LF or a lone CR are lines; a link is followed to the host's file, a
+    // number the door does not use goes back as it came (both checked on the file too).
+    {{D::LfOnly, D::CrOnly, D::UnusedOutOfRange, D::Link}, O::Same},
+    // The last line missing reads as empty text or 0.
+    {{D::LineShort}, O::GoesOn},
+    // A file that names no caller is nobody's visit: refused, before anything is written. So is
+    // one that is no text, larger than any drop file, or not a file at all, and a number the
+    // door uses that its field cannot hold.
+    {{D::Empty}, O::Handler, kNoName},
+    {{D::Garbage}, O::Handler, kBinary},
+    {{D::MegaLine, D::OverSize}, O::Handler, kTooLarge},
+    {{D::UsedOutOfRange}, O::Handler, kOutOfRange},
+    {{D::Folder}, O::Handler, kFolder},
+    {{D::Fifo}, O::Handler, kFifo},
+};
+
+// The rows of single files, then one for each text drop file and each rule they share.
+std::vector<Row> allRows() {
+  std::vector<Row> rows = kFileRows;
+  for (const auto& [name, drop] : kTextDrops) {
+    for (const auto& rule : kTextDropRules) {
+      rows.push_back({drop.setup, {name}, rule.defects, rule.outcome, rule.texts});
+    }
+  }
+  return rows;
+}
+
+const std::vector<Row> kRows = allRows();
+
 // ---- the defects ----
 
 // Binary junk of a fixed sequence: every byte value but Ctrl-Z, which has a row of its own.
@@ -402,21 +431,6 @@
 constexpr std::size_t kMegaLine = 1 << 20;
 constexpr std::size_t kMostADropFileHolds = 64 << 10;
 
-// The line of each text drop file that a number is put in: one the door uses, whose field
-// cannot hold it, and one it does not use, which goes back as it came.
-struct NumberLine {
-  int line;
-  std::string text;
-};
-const std::map<std::string, NumberLine> kUsedNumber = {{"DOOR.SYS", {4, "99999"}},
-                                                       {"CALLINFO.BBS", {5, "99999"}},
-                                                       {"DORINFO1.DEF", {12, "99999"}},
-                                                       {"DOOR32.SYS", {11, "99999"}}};
-const std::map<std::string, NumberLine> kUnusedNumber = {{"DOOR.SYS", {26, "40000"}},
-                                                         {"CALLINFO.BBS", {16, "99999999999"}},
-                                                         {"DORINFO1.DEF", {13, "99999"}},
-                                                         {"DOOR32.SYS", {5, "40000"}}};
-
 // CR LF text with line n (from 1) replaced.
 std::string withLine(const std::string& bytes, const NumberLine& number) {
   std::vector<std::string> lines = platform::splitTextLines(bytes);
@@ -465,10 +479,10 @@
       bytes = good + std::string(kMostADropFileHolds + 1 - good.size(), 'X');
       return true;
     case D::UsedOutOfRange:
-      bytes = withLine(good, kUsedNumber.at(file));
+      bytes = withLine(good, kTextDrops.at(file).used);
       return true;
     case D::UnusedOutOfRange:
-      bytes = withLine(good, kUnusedNumber.at(file));
+      bytes = withLine(good, kTextDrops.at(file).unused);
       return true;
     case D::Folder:
     case D::Fifo:
@@ -772,10 +786,36 @@
   }
 }
 
-// A drop file written back keeps what the host gave it: its lone-CR line ends, the line it does
-// not use as it came, the link to the host's own file.
+// What the host put where a drop file is expected is still there after the run, whether it was
+// read or refused: a folder or a FIFO, neither of which gameFiles lists, or the link to the
+// host's own file, also when the door does not write the drop file back.
+void expectLeftAsPut(const Case& c) {
+  const std::string path = c.dir->file(c.file);
+  switch (c.defect) {
+    case D::Folder:
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+          << c.name() << ": the folder is gone, or something was put in it";
+      break;
+    case D::Fifo:
+      EXPECT_TRUE(std::filesystem::is_fifo(path)) << c.name() << ": the FIFO is gone";
+      break;
+    case D::Link: {
+      EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name() << ": the link is gone";
+      auto a = c.after.find(c.file);
+      ASSERT_NE(a, c.after.end()) << c.name();
+      EXPECT_EQ(c.dir->read("host/" + c.file), a->second) << c.name();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// A text drop file written back keeps what the host gave it: its lone-CR line ends, and the line
+// the door does not use as it came.
 void expectDropFileKeptItsForm(const Case& c) {
-  if (!kUsedNumber.count(c.file) || !written(c.setup, c.before).count(c.file)) return;
+  const auto drop = kTextDrops.find(c.file);
+  if (drop == kTextDrops.end() || !written(c.setup, c.before).count(c.file)) return;
   auto a = c.after.find(c.file);
   ASSERT_NE(a, c.after.end()) << c.name();
   const std::string& back = a->second;
@@ -785,16 +825,12 @@
       EXPECT_GE(std::count(back.begin(), back.end(), '\r'), 12) << c.name();
       break;
     case D::UnusedOutOfRange: {
-      const NumberLine& number = kUnusedNumber.at(c.file);
+      const NumberLine& number = drop->second.unused;
       const auto lines = platform::splitTextLines(back);
       ASSERT_GE(lines.size(), static_cast<std::size_t>(number.line)) << c.name();
       EXPECT_EQ(lines[static_cast<std::size_t>(number.line - 1)], number.text) << c.name();
       break;
     }
-    case D::Link:
-      EXPECT_TRUE(std::filesystem::is_symlink(c.dir->file(c.file))) << c.name();
-      EXPECT_EQ(c.dir->read("host/" + c.file), back) << c.name();
-      break;
     default:
       break;
   }
@@ -828,6 +864,7 @@
     expectOnlyWritten(c);
     return;
   }
+  expectLeftAsPut(c);
   std::vector<std::string> texts;
   for (const auto& t : c.row->texts) texts.push_back(replaceName(t, c.file));
   switch (c.row->outcome) {
@@ -901,7 +938,7 @@
       ++files;
       auto found = seen.find({setup, name});
       ASSERT_NE(found, seen.end()) << sceneName(setup) << " " << name;
-      const bool dropFile = kUsedNumber.count(name) != 0;
+      const bool dropFile = kTextDrops.count(name) != 0;
       for (Defect d : kDefects) {
         EXPECT_EQ(found->second[d], 1) << sceneName(setup) << " " << name << " " << defectName(d);
       }
@@ -912,6 +949,21 @@
     }
   }
   EXPECT_EQ(seen.size(), files);  // no row names a file outside the list
+}
+
+// The shared rules spoil a drop file in the scene that kTextDrops gives for it. A scene without
+// that file would leave them nothing to spoil, and a file that is not there reads as empty.
+TEST(BadInput, EachTextDropFileIsInTheGameDirectoryOfItsOwnScene) {
+  std::set<Scene> setups;
+  for (const auto& [name, drop] : kTextDrops) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(setups.insert(drop.setup).second)
+        << sceneName(drop.setup) << " is the scene of another drop file too";
+    TempDir dir;
+    writeScene(drop.setup, dir);
+    EXPECT_TRUE(dir.exists(name)) << sceneName(drop.setup);
+    EXPECT_FALSE(dir.read(name).empty()) << sceneName(drop.setup);
+  }
 }
 
 // The longest runs first (a missing screen pauses the visit for two seconds, every visit ends
